While a text record is watched, it should stay true to the screen, but `DrawEllipse` leaves it alone as soon as either radius reaches 32767 pixels. Such a disc is still painted, and it can fill the whole window, yet the texts under it stay in the record as if they could still be read. A layout check then judges texts that nobody can see. The record should learn what a disc of that size covers on and around the screen, at a cost that depends on the screen and not on the radius. Smaller discs should be recorded as they are today.

`DrawEllipse` paints first and does its bookkeeping afterwards. It hands the painter a `QRectF` built from the absolute radii, without any upper limit on their size. Then, if `TextsWatched()` is true, it builds the disc as a `QRegion` and passes it to `RecordCover`. That second step has a condition which the painting does not have: both `rx` and `ry` must be below 32767. When either is not, `RecordCover` is never called and the record does not hear of the disc at all.

The comment there gives the reason, and the reason is sound: an elliptic `QRegion` describes the whole disc, so its cost grows with the disc's height even when only a few hundred rows are near the window. The mistake is the conclusion drawn from it. Avoiding an expensive region is right, but leaving out the cover makes the record wrong. The console's interface promises that an opaque fill drops a text it covers entirely and marks one it covers partly as cut. The outside view passes a computed radius to `DrawEllipse`, so a large value is probably a matter of magnification and not of a faulty call.

Take a screen of 1024 by 768 and `DrawEllipse(512, 384, 40000, 40000)`. The disc covers every pixel. Under the present lines 40000 is not below 32767, the condition fails, and a text noted in the middle of the screen stays in the record unmarked. With radii of 32766 at the same place the region is built and recorded. So a difference of a few pixels in the radius decides whether the record is told, although the screen is covered completely either way.

Raising the limit only moves the fault and brings back the cost that the limit avoids. Recording the bounding rectangle is cheap but wrong near the rim: a huge disc whose edge crosses the window would drop texts standing in the uncovered corners. Shrinking the radii below the limit changes the curvature and therefore the edge. What I want is the exact shape, computed only where it matters, so I add `DiscNearScreen`, which walks the rows near the screen and works out the covered columns of each.

For each row the half width follows from the ellipse equation. I use `rx + 0.5` and `ry + 0.5` as radii because the existing region spans `2 * rx + 1` by `2 * ry + 1` pixels, so both ways describe the same disc to within a pixel or so at the rim. The half pixel also removes a special case: with `ry` equal to 0 and a huge `rx` the divisor is 0.5 instead of 0, and the single row `y` gets its full width. The arithmetic stays in `qreal` until the values have been clamped, so radii near the end of the int range do not overflow.

A second example has its edge inside the window: `DrawEllipse(512, 40384, 40000, 40000)`, whose topmost row is 384. Today nothing is recorded. With the new computation the first row is 384 with a half width of about 200.0, which gives columns 312 to 712, and row 385 already reaches from 166 to 858. Texts above row 384 are not touched by the region. In the first example every row is clamped to the same columns, -1024 to 2047, and the rows from -768 to 1535 join into one rectangle.

Those numbers show why I do not clip at the screen's edge. Boxes in the text record are not clipped, so a text that runs off the window keeps its whole box. A region ending exactly at the edge would leave part of that box uncovered, and the text would probably be marked cut instead of dropped. One screen's size more on every side takes in ordinary overhanging texts and still limits the work to three screen heights.

Rows with equal columns are joined into one band, which keeps the region short when the disc fills the window. The bands come out in ascending order and never overlap, as `setRects` requires. A huge disc whose bounding box touches the screen can still have no pixel in the computed area, so I skip `RecordCover` for an empty region. Below the limit, Qt's own region stays in use, so what such discs record does not shift by a rim pixel.

A test should note a text, draw the 40000 disc over it and expect the text to be gone. It should also use the disc with its top at row 384 and check that a text high above that row stays uncut, while one well below it near the middle is dropped. A flat ellipse with one huge radius and the other 0 is worth a case too, because it exercises the half pixel in the divisor.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "FensterGraf.h"
 #include "KernGrafIntern.h"
@@ -60,6 +63,39 @@
 }
 
 // ---- ellipses --------------------------------------------------------------------------
+// From this radius on the text record gets a disc from DiscNearScreen: Qt's
+// own region holds the whole disc, however little of it is near the screen.
+static constexpr qreal HugeRadius = 32767;
+
+// The pixels of a disc on the screen and up to one screen's size beyond each
+// of its edges (a text's box in the record may reach past the edge), as
+// bands of rows from top to bottom. The half pixel added to the radii makes
+// the disc 2 * rx + 1 pixels wide and 2 * ry + 1 high.
+static QRegion DiscNearScreen(int x, int y, qreal rx, qreal ry) {
+  const int width = MaxX() + 1;
+  const int height = MaxY() + 1;
+  const int firstRow = static_cast<int>(std::max<qreal>(y - ry, -height));
+  const int lastRow = static_cast<int>(std::min<qreal>(y + ry, 2 * height - 1));
+  std::vector<QRect> bands;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const qreal down = (static_cast<qreal>(row) - y) / (ry + 0.5);
+    const qreal half = (rx + 0.5) * std::sqrt((1 - down) * (1 + down));
+    const qreal left = std::max<qreal>(std::ceil(x - half), -width);
+    const qreal right = std::min<qreal>(std::floor(x + half), 2 * width - 1);
+    if (left > right) continue;
+    const QRect span(QPoint(static_cast<int>(left), row), QPoint(static_cast<int>(right), row));
+    // A disc has no gap between its rows, so an equal row continues the band.
+    if (!bands.empty() && bands.back().left() == span.left() &&
+        bands.back().right() == span.right())
+      bands.back().setBottom(row);
+    else
+      bands.push_back(span);
+  }
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
+
 void DrawEllipse(int x, int y, int radiusX, int radiusY) {
   if (!ScreenAttached()) return;
   // The window system takes the bounding box with its corners in either
@@ -72,10 +108,15 @@
   ScreenPainter().drawEllipse(QRectF(x - rx, y - ry, 2 * rx, 2 * ry));
   if (TextsWatched()) {
     // The disc as a region of whole pixels, near enough for the text record
-    // (a region of a disc far larger than any screen would cost too much).
+    // (of a disc far larger than any screen only the part near the screen,
+    // as the whole region would cost too much).
     const QRectF disc(x - rx, y - ry, 2 * rx + 1, 2 * ry + 1);
-    if (rx < 32767 && ry < 32767 && disc.intersects(QRectF(-1, -1, MaxX() + 3, MaxY() + 3)))
-      RecordCover(QRegion(disc.toRect(), QRegion::Ellipse));
+    if (disc.intersects(QRectF(-1, -1, MaxX() + 3, MaxY() + 3))) {
+      const bool huge = rx >= HugeRadius || ry >= HugeRadius;
+      const QRegion covered = huge ? DiscNearScreen(x, y, rx, ry)
+                                   : QRegion(disc.toRect(), QRegion::Ellipse);
+      if (!covered.isEmpty()) RecordCover(covered);
+    }
   }
   const long long reachX = static_cast<long long>(rx) + 2LL * CurrentLineWidth() + 2;
   const long long reachY = static_cast<long long>(ry) + 2LL * CurrentLineWidth() + 2;
